The names that symbol icons accept and the desktop theme icons that may stand in for them are kept in two separate lists, and nothing ties the two together. A misspelt symbol in the theme list is silently ignored, and adding a symbol that has a theme match means changing both lists. Each symbol should be declared once, together with its theme matches in order of preference. Callers must notice no difference: the same names are accepted and reported in the same order, the same theme icon wins, and unknown names still give a null icon.

Two lists in this code describe the same set of things. `symbolNames()` returns 28 names, and these are the names that `symbol()` accepts. `themeFits` holds 13 rows, each pairing a symbol with one freedesktop name. Those rows cover 12 symbols, because `gearshape` has two of them. Each list has its own comment, and a maintainer has to read both to learn everything about one symbol.

The weakness is that nothing connects a row of `themeFits` to an entry of `symbolNames()`. If a row said `doc.on.docs` instead of `doc.on.doc`, the code would still compile. `symbol()` would accept `doc.on.doc`, `themeIconFor` would find no row for it, and the icon would come from the bundled drawing even on a desktop that has `edit-copy`. The misspelt row would be dead, and nothing would say so.

The opposite mistake is just as quiet. A symbol added only to `symbolNames()` works but never uses the theme, and the reader cannot tell whether that is intended. Today the only sign of intent is the comment saying that the hammer is missing on purpose. Symbols such as `bolt` and `cloud` have no row either, and one only discovers that by comparing the two lists.

There is a smaller awkwardness in the lookup itself. `symbol()` calls `symbolNames()` to check one name, so each request builds a `QStringList` of 28 strings, searches it and throws it away. When theme icons are wanted, `themeIconFor` then searches for the same name again in `themeFits`. The cost is modest, but a single search can answer both questions, and it follows naturally once the data is in one place.

I therefore want one table in which each row is a `SymbolEntry`, holding the symbol's name and its theme names. The rows follow the present order of `symbolNames()`, from `hammer` to `slash.circle`. A symbol with no theme match says so with an empty pair of braces. A theme name can then no longer belong to a symbol that does not exist, because it sits in the row of the symbol it serves.

I considered keeping both lists and adding a check that every `themeFits` symbol appears among the accepted names. That would catch the misspelling, but it would still leave two places to maintain, and it would need somewhere to run. I also considered a `QHash` keyed by name. It loses the order of the names unless a list is kept beside it, and it has to be built at run time. For 28 rows, a linear search through a `constexpr` array is simpler and good enough.

The theme names need room for more than one value, because `gearshape` prefers `configure` and then accepts `preferences-system`. A fixed array of two `QLatin1String` values covers every present symbol and keeps the table `constexpr`. Places without an initialiser are default-constructed, so they are null. If someone later writes three names in a row, the compiler rejects the extra initialiser, and the array bound then has to be raised on purpose.

`themeIconFor` then takes the row that was found instead of a `QString`. It goes through that row's names in order, skips null ones, and returns the first icon for which `QIcon::hasThemeIcon` answers true. The explicit `isNull` check means that Qt is never asked about a name that does not exist. The result is still a null `QIcon` when no name fits, so the fallback in `symbol()` keeps its present shape.

Take `gearshape` on a theme that has `preferences-system` but not `configure`. At present the name passes the `contains` check, the row with `configure` fails `hasThemeIcon`, and the next row returns the `preferences-system` icon. With the single table, `findSymbol` returns the `gearshape` row, its first theme name fails the same test, and its second one returns the same icon. On a theme that has both, `configure` wins before and after.

Take `hammer` as the second example. Today it passes the `contains` check, and `themeIconFor` then compares it with all 13 rows, matches none and returns a null icon. In the new form, its row is the first one and both of its theme names are null, so the loop calls nothing and returns a null icon as well. The tray or menu code that asks for the hammer probably depends on never getting a theme picture, and this still holds.

Unknown names must keep giving a null icon. Asking for `user-trash`, which is a theme name and not a symbol, fails `contains` today. It will also fail in `findSymbol`, which compares only the `name` member and returns `nullptr`. `symbol()` checks that pointer before it looks at the theme, so a theme icon that happens to exist under the requested name is still not used. The comparison remains exact and case-sensitive, and an empty string matches no row.

`symbolNames()` has to stay, since it is part of the public interface and the icon tests go through its result. It will build its list from the table, so it reports the same 28 names in the same order. One difference is that the strings are now converted from Latin-1 on each call instead of coming from `QStringLiteral`. That makes a call slightly more expensive, but `symbol()` no longer makes this call for each icon, so the common path does less work. I reserve the size with `std::size`, which needs the `<iterator>` header.

Assets do not take part in this. The comment at the top says that they always come from the resources, so they have no theme names to keep in step, and a plain list of names is enough for them. The switch in the `TIDEWELL_BUNDLED_ICONS` environment variable also keeps its meaning, because `symbol()` still consults `themeIconsWanted()` before it looks at any theme name. The comments on the list and on the gate do need new wording, since they describe the old arrangement.

A test should pin down what callers can observe. The list from `symbolNames()` should equal the expected names in order, and a name such as `user-trash` should give a null icon. With a small test theme that holds only `preferences-system`, `gearshape` should report that theme name, and once `configure` is added it should report `configure`. `hammer` should keep an empty icon name even if the theme has an icon called `hammer`. Each of these expectations holds for the present code too, so they can guard the rewrite from both sides.

@@ -3,12 +3,15 @@
  * icon comes back. Symbols first try a matching freedesktop theme icon, unless an environment
  * variable turns that off. Otherwise they fall back to an SVG in the compiled resources, drawn
  * with palette colouring. Assets always come from the resources and keep their own colours.
+ * Each symbol stands once in symbolTable, together with the theme names that may replace it.
  */
 #include "gui/widgets/SymbolIcons.h"
 
 #include "gui/widgets/SvgSymbolIconEngine.h"
 
 #include <QFile>
+
+#include <iterator>
 
 // At global scope because Q_INIT_RESOURCE declares its function in the enclosing namespace, and the
 // pictures live in a static library whose resource object the linker would otherwise drop.
@@ -23,28 +26,46 @@
 
 namespace {
 
-struct ThemeFit
+struct SymbolEntry
 {
-    QLatin1String symbol;
-    QLatin1String themeName;
+    QLatin1String name;
+    // Freedesktop names whose meaning matches the symbol, the preferred one first. Unused places
+    // are null.
+    QLatin1String themeNames[2];
 };
 
-// Freedesktop names whose meaning matches the symbol; where a symbol has several rows, the first
-// one the theme has wins. The hammer is missing on purpose: it is the program's own mark.
-constexpr ThemeFit themeFits[] = {
-    {QLatin1String("trash"), QLatin1String("user-trash")},
-    {QLatin1String("folder"), QLatin1String("folder")},
-    {QLatin1String("terminal"), QLatin1String("utilities-terminal")},
-    {QLatin1String("xmark"), QLatin1String("window-close")},
-    {QLatin1String("doc.on.doc"), QLatin1String("edit-copy")},
-    {QLatin1String("gearshape"), QLatin1String("configure")},
-    {QLatin1String("gearshape"), QLatin1String("preferences-system")},
-    {QLatin1String("play"), QLatin1String("media-playback-start")},
-    {QLatin1String("arrow.down"), QLatin1String("go-down")},
-    {QLatin1String("arrow.triangle.2.circlepath"), QLatin1String("view-refresh")},
-    {QLatin1String("rectangle.portrait.and.arrow.forward"), QLatin1String("application-exit")},
-    {QLatin1String("square.and.arrow.down"), QLatin1String("document-save")},
-    {QLatin1String("envelope"), QLatin1String("mail-message-new")},
+// The symbols a caller may ask for, in the order symbolNames reports them. Each one needs a file
+// of the same name under `:/icons/symbols/`, or the bundled icon comes back null. The hammer has
+// no theme name on purpose: it is the program's own mark.
+constexpr SymbolEntry symbolTable[] = {
+    {QLatin1String("hammer"), {}},
+    {QLatin1String("trash"), {QLatin1String("user-trash")}},
+    {QLatin1String("bolt"), {}},
+    {QLatin1String("bolt.fill"), {}},
+    {QLatin1String("folder"), {QLatin1String("folder")}},
+    {QLatin1String("terminal"), {QLatin1String("utilities-terminal")}},
+    {QLatin1String("square.and.pencil"), {}},
+    {QLatin1String("gearshape"), {QLatin1String("configure"), QLatin1String("preferences-system")}},
+    {QLatin1String("cloud"), {}},
+    {QLatin1String("cloud.fill"), {}},
+    {QLatin1String("dot.radiowaves.left.and.right"), {}},
+    {QLatin1String("arrow.down"), {QLatin1String("go-down")}},
+    {QLatin1String("xmark"), {QLatin1String("window-close")}},
+    {QLatin1String("doc.on.doc"), {QLatin1String("edit-copy")}},
+    {QLatin1String("play"), {QLatin1String("media-playback-start")}},
+    {QLatin1String("ellipsis"), {}},
+    {QLatin1String("arrow.triangle.2.circlepath"), {QLatin1String("view-refresh")}},
+    {QLatin1String("rectangle.portrait.and.arrow.forward"), {QLatin1String("application-exit")}},
+    {QLatin1String("envelope"), {QLatin1String("mail-message-new")}},
+    {QLatin1String("exclamationmark.bubble"), {}},
+    {QLatin1String("bubble.right"), {}},
+    {QLatin1String("person.2.fill"), {}},
+    {QLatin1String("square.and.arrow.down"), {QLatin1String("document-save")}},
+    {QLatin1String("checkmark.circle.fill"), {}},
+    {QLatin1String("xmark.circle.fill"), {}},
+    {QLatin1String("clock"), {}},
+    {QLatin1String("hourglass"), {}},
+    {QLatin1String("slash.circle"), {}},
 };
 
 // Tests and screenshots need the same pictures on every desktop.
@@ -55,16 +76,26 @@
     return qEnvironmentVariableIntValue("TIDEWELL_BUNDLED_ICONS") != 1;
 }
 
-QIcon themeIconFor(const QString& symbol)
+QIcon themeIconFor(const SymbolEntry& entry)
 {
-    // The table is scanned in order, so for `gearshape` a theme with `configure` wins over
-    // `preferences-system`. A symbol with no row, such as `hammer`, gets a null icon here and
-    // falls back to the bundled file.
-    for (const ThemeFit& fit : themeFits) {
-        if (fit.symbol == symbol && QIcon::hasThemeIcon(fit.themeName))
-            return QIcon::fromTheme(fit.themeName);
+    // The names are tried in order, so for `gearshape` a theme with `configure` wins over
+    // `preferences-system`. A symbol with no theme name, such as `hammer`, gets a null icon here
+    // and falls back to the bundled file.
+    for (const QLatin1String& themeName : entry.themeNames) {
+        if (!themeName.isNull() && QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
     }
     return {};
+}
+
+// The table row of the symbol, or nullptr for a name that is not a symbol.
+const SymbolEntry* findSymbol(const QString& name)
+{
+    for (const SymbolEntry& entry : symbolTable) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 QIcon bundled(const QString& path, SvgSymbolIconEngine::Colouring colouring)
@@ -82,12 +113,13 @@
 
 QIcon SymbolIcons::symbol(const QString& name)
 {
-    // The list gates the lookup: a name outside it returns a null icon, even if a matching file or
+    // The table gates the lookup: a name outside it returns a null icon, even if a matching file or
     // theme icon exists.
-    if (!symbolNames().contains(name))
+    const SymbolEntry* entry = findSymbol(name);
+    if (!entry)
         return {};
     if (themeIconsWanted()) {
-        QIcon themed = themeIconFor(name);
+        QIcon themed = themeIconFor(*entry);
         if (!themed.isNull())
             return themed;
     }
@@ -107,38 +139,11 @@
 
 QStringList SymbolIcons::symbolNames()
 {
-    // The names a caller may ask for; each one needs a file of the same name under
-    // `:/icons/symbols/`, or the icon comes back null.
-    return {
-        QStringLiteral("hammer"),
-        QStringLiteral("trash"),
-        QStringLiteral("bolt"),
-        QStringLiteral("bolt.fill"),
-        QStringLiteral("folder"),
-        QStringLiteral("terminal"),
-        QStringLiteral("square.and.pencil"),
-        QStringLiteral("gearshape"),
-        QStringLiteral("cloud"),
-        QStringLiteral("cloud.fill"),
-        QStringLiteral("dot.radiowaves.left.and.right"),
-        QStringLiteral("arrow.down"),
-        QStringLiteral("xmark"),
-        QStringLiteral("doc.on.doc"),
-        QStringLiteral("play"),
-        QStringLiteral("ellipsis"),
-        QStringLiteral("arrow.triangle.2.circlepath"),
-        QStringLiteral("rectangle.portrait.and.arrow.forward"),
-        QStringLiteral("envelope"),
-        QStringLiteral("exclamationmark.bubble"),
-        QStringLiteral("bubble.right"),
-        QStringLiteral("person.2.fill"),
-        QStringLiteral("square.and.arrow.down"),
-        QStringLiteral("checkmark.circle.fill"),
-        QStringLiteral("xmark.circle.fill"),
-        QStringLiteral("clock"),
-        QStringLiteral("hourglass"),
-        QStringLiteral("slash.circle"),
-    };
+    QStringList names;
+    names.reserve(qsizetype(std::size(symbolTable)));
+    for (const SymbolEntry& entry : symbolTable)
+        names << QString(entry.name);
+    return names;
 }
 
 QStringList SymbolIcons::assetNames()
